While terminal mode runs, nothing tells the user which escapes the stop key offers or how the session stands. Whether capture is on, how much room its buffer has and whether the far end has been stopped are all left to memory. Pressing the stop key and then ? does nothing today. It should show the escapes, how long the session has run, the carrier, the bytes received and keys sent, the display, Enter, echo and ZMODEM settings, the capture state, and any awaited character with its time left. The session then carries on, and the banner keeps its text.

After the stop key, the keyboard code waits one unit of the timed key wait for a second key. A second stop key quits, a timeout sends the stop key itself to the line, and any other key goes to term_escape. That function is declared as taking B, C, S or Z, or their control codes. A user who has forgotten those letters has no way to ask for them from inside the session.

With the default stop key of 31 followed by ?, the second key is 63. It is neither 31 nor KEY_TIMEOUT, which is -2, so it falls through to term_escape(63), and 63 matches none of the letters that function knows. The key disappears without a trace. That makes ? a free key, and it is also the one people try first when they want help.

Listing the letters alone would leave the more pressing question open. The C escape switches capture over, so pressing it without knowing the current state may well turn off what the user meant to turn on. The same goes for the buffer's free room and for an XOFF that has gone out: a far end that has fallen silent looks the same whether it is idle or held back. So the answer to ? should give the escapes and the state together, and the C entry in the list should name the direction it would switch.

I considered adding the case to term_escape, where the other letters live, but it receives only a key. The carrier watch, the XOFF flag, the awaited character and its limit all belong to the TermRun of one run of the loop. look_at_keyboard has that object in hand, so the new branch goes there, between the timeout case and the call to term_escape. The documented set of keys for term_escape then stays true, and anything that calls it directly gets what it gets today.

The order of the tests matters for one odd setting. If someone makes ? the stop key, the comparison with stop comes first, so pressing it twice still quits and the status is out of reach. I accept that, because leaving terminal mode must keep working with any stop key.

Three values are missing from TermRun: when the run began, how many bytes it has received and how many keys it has sent. The start time is easy, because run_loop already reads the clock when there is a limit. I read it once into started and compute the limit from that same value, so the limit is still the entry time plus the scaled duration.

Received bytes are counted in receive_run, beside the addition to burst. By then size is the number of bytes just consumed from the driver's queue, so the total is exact even when a run is cut short. burst itself cannot serve, because it counts bytes only between looks at the keyboard. A file that arrives through the ZMODEM start probably reads the line by its own route, so its contents would not be in this total. That seems right for a figure about the terminal session.

For the sending side I count keys rather than bytes. Enter can go out as CR LF, and a user thinks of that as one key. A single increment after the branch that chooses what Enter sends covers each variant. A key refused because the carrier is lost should leave send_key before that point, which a test should confirm.

The carrier line uses what the watch already knows instead of asking the line again. It says lost when run.carrier.lost is set, on when the carrier has been seen and is not lost, and not seen otherwise. The last case is normal for a plain cable, so the wording must not sound like a fault. During the watch's short grace after a drop it still says on, which agrees with the loop not yet treating the far end as gone.

The capture part reads cap_capturing, cap_file_is_open, cap_used and cap_free, and changes nothing. With 1200 bytes held and 2800 free while capture is on, it reads "Capture:  on, 1200 bytes in the buffer, room for 2800 more". When no file is open it says so next to off, because capture needs an open file before the C escape can switch it on. A further line appears only when some text is not yet in the file, and another only in xon mode, where xoff_sent decides whether it adds that the far end is stopped.

The loop also runs with a wait character, as rxwait uses it, and a person at the keyboard can press the stop key there too. The status then names the awaited character and, when limit is not WAIT_FOREVER, the time left. Showing it does not extend the wait, since limit is only read. In plain terminal mode wait_char is -1 and that line is left out.

Times are shown as hours, minutes and seconds with the fraction dropped. A run that has lasted 3,725,400,000 microseconds gives 3725 seconds and is shown as 1:02:05; a limit 1,500,000 microseconds away is shown as 0:00:01. A limit that has just passed would give a negative length, so put_duration treats anything not above zero as zero.

The text goes out through out_printf, with con_putcaret for the stop key and the awaited character, because either may be a control character. In pass-through display the status lands on top of whatever a full-screen program has drawn, and the user has to ask that program for a redraw. I leave the banner as it is even though it could advertise the new key, since scripts or tests may compare its exact text.

A test should type the stop key, ?, and the stop key twice, then expect TERM_QUIT, the escape list on the screen and no byte sent to the line. A second test can feed a few bytes and type a few keys first and check both counts, with Enter set to CR LF counting as one key. It is also worth checking that C in the list reads on or off according to the capture state, and that a run with a wait character and a limit still ends with TERM_TIMEOUT at the same moment after the status has been shown.

@@ -2,6 +2,7 @@
 // loop shows and captures them and only looks at the keyboard now and then.
 // When nothing is waiting it sleeps until a byte, a key, or the end of the
 // quiet time after XOFF, when the buffer is flushed and XON sent.
+// The stop key followed by ? shows the escapes and how the session stands.
 #include "terminal/term_loop.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr unsigned KEYBOARD_LOOK_BYTES = 4096;  // bytes in a row between looks at the keyboard
+constexpr int STATUS_KEY = '?';                 // after the stop key: show the status
+constexpr Micros SECOND_US = 1000000;           // the status shows times in whole seconds
 
 // One run of the loop; all of it starts afresh at entry.
 struct TermRun {
@@ -38,6 +41,9 @@
     bool byte_came = false;       // a byte arrived since the carrier was last looked at
     bool keys_refused = false;    // a key found the far end gone and the user was told
     bool hinted = false;          // the far end's ZRINIT has been pointed out once
+    Micros started = 0;           // when the run began
+    unsigned long long received = 0;   // bytes taken from the line by this run
+    unsigned long long keys_sent = 0;  // keys sent to the line; Enter is one, also as CR LF
 };
 
 // XOFF must reach the far end now, not at the next wait: bytes keep coming.
@@ -129,6 +135,7 @@
     term_show_run(bytes, end == RunEnd::buffer_full ? size - 1 : size);
     mdm_consume(size);
     run.burst += static_cast<unsigned>(size);
+    run.received += size;
     if (end == RunEnd::buffer_full) {
         store_after_full(run, last);
         term_show(last);
@@ -136,6 +143,100 @@
     }
     act_on_zmodem(run, end);
     return last == run.wait_char ? TERM_MATCHED : 0;
+}
+
+// The status that the stop key and ? ask for. Each function below writes its
+// part; they read the run, the settings and the capture buffer and change
+// none of them.
+
+// A length of time as h:mm:ss; the part of a second is dropped.
+void put_duration(Micros length) {
+    long long seconds = length > 0 ? length / SECOND_US : 0;
+    out_printf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What may follow the stop key. C is named by what it would do now.
+void show_escapes() {
+    int stop = settings().stop_key;
+    out_printf("After ");
+    con_putcaret(stop);
+    out_printf(" press\n");
+    out_printf("  B   to send a BREAK\n");
+    out_printf("  C   to switch capture %s\n", cap_capturing() ? "off" : "on");
+    out_printf("  S   to save the capture buffer\n");
+    out_printf("  Z   to empty the capture buffer\n");
+    out_printf("  %c   to show this\n", STATUS_KEY);
+    out_printf("  ");
+    con_putcaret(stop);
+    out_printf("  to quit\n");
+    out_printf("or nothing for a moment to send ");
+    con_putcaret(stop);
+    out_printf(" itself\n");
+}
+
+// The carrier as the watch last found it, and what went each way.
+void show_traffic(const TermRun& run) {
+    const char* carrier = "not seen";  // as on a plain cable
+    if (run.carrier.lost) {
+        carrier = "lost, keys are not sent";
+    } else if (run.carrier.seen) {
+        carrier = "on";
+    }
+    out_printf("Carrier:  %s\n", carrier);
+    out_printf("Received: %llu bytes\n", run.received);
+    out_printf("Sent:     %llu keys\n", run.keys_sent);
+}
+
+const char* enter_name() {
+    if (settings().enter == EnterSends::lf) return "LF";
+    return settings().enter == EnterSends::crlf ? "CR LF" : "CR";
+}
+
+// The settings that decide what the session shows, sends and starts.
+void show_settings(const TermRun& run) {
+    bool pass = settings().display == TermDisplay::pass;
+    out_printf("Display:  control characters %s\n", pass ? "passed through" : "in caret form");
+    out_printf("Keys:     Enter sends %s, local echo %s\n", enter_name(),
+               settings().local_echo ? "on" : "off");
+    out_printf("ZMODEM:   automatic receive %s\n", watching_zmodem(run) ? "on" : "off");
+}
+
+// The capture buffer: what it holds, what still fits, and whether the far
+// end stands still because of it.
+void show_capture(const TermRun& run) {
+    const char* state = "on";
+    if (!cap_capturing()) state = cap_file_is_open() ? "off" : "off, no file open";
+    out_printf("Capture:  %s, %u bytes in the buffer, room for %u more\n", state, cap_used(),
+               cap_free());
+    if (cap_unflushed()) out_printf("          some of the text is not yet in the file\n");
+    if (cap_xon()) {
+        out_printf("          xon mode%s\n",
+                   run.xoff_sent ? ", far end stopped until the buffer is saved" : "");
+    }
+}
+
+// The awaited character and, when the wait has a limit, the time left.
+void show_wait(const TermRun& run, Micros now) {
+    if (run.wait_char == -1) return;
+    out_printf("Waiting:  for ");
+    con_putcaret(run.wait_char);
+    if (run.limit != WAIT_FOREVER) {
+        out_printf(", time left ");
+        put_duration(run.limit - now);
+    }
+    out_printf("\n");
+}
+
+void show_status(const TermRun& run) {
+    Micros now = clock().now();
+    out_printf("\n*** Terminal mode, running for ");
+    put_duration(now - run.started);
+    out_printf(" ***\n");
+    show_escapes();
+    show_traffic(run);
+    show_settings(run);
+    show_capture(run);
+    show_wait(run, now);
 }
 
 // A typed key to the line: Enter as the enter setting says, and shown on the
@@ -153,6 +254,7 @@
     } else {
         mdm_putc(key);
     }
+    ++run.keys_sent;
     if (settings().local_echo) term_echo(key);
 }
 
@@ -176,6 +278,8 @@
     if (second == stop) return TERM_QUIT;
     if (second == KEY_TIMEOUT)
         send_key(run, stop);
+    else if (second == STATUS_KEY)
+        show_status(run);  // not in term_escape, which does not know the run
     else
         term_escape(second);
     return 0;
@@ -248,7 +352,8 @@
 int run_loop(int wait_char, unsigned limit_units) {
     TermRun run;
     run.wait_char = wait_char;
-    if (limit_units > 0) run.limit = clock().now() + scaled_duration(KEY_WAIT_UNIT_US, limit_units);
+    run.started = clock().now();
+    if (limit_units > 0) run.limit = run.started + scaled_duration(KEY_WAIT_UNIT_US, limit_units);
     run.carrier = carrier_watch_begin();
     mdm_offer_echo(0);  // nothing here echoes a caller's keys: their terminal should
     // Keys from a pipe or file are the commands after this one, unless only
